The feature name list and the category list are two nearly identical thread classes over the same readers. Set B works only if several reader calls are made together, and a missed one can list unmarked entries. There is also a gap in cancelling: when either list has no areas to look through, its search never asks whether the request is still wanted, so a cancelled request gets a filled page. Both lists should share one implementation, with set B handled in one place, and an unwanted request should be dropped even without areas. Results should otherwise stay the same.

FeatureNameListThread and CategoryListThread do the same job. Each copies the start parameters, the given areas and the observer, owns a FeatureListReaders, opens and closes it, and turns two ids into a page through FillNamePage. What differs is a handful of values: the feature type, the category code, whether set B applies, and whether an AttributeFilter is tested. Those differences are spread through the Open and Search bodies of two classes, so comparing the lists means comparing the classes.

Set B is the awkward part. The feature list passes type 1 to Open, then calls WantSetB(true), then PrepareSetB, and later passes the same flag to Match. Match leaves the set pointer null if the range is missing, and Search then has to combine that null pointer with setBWanted_ to know that the area must be passed over. If a caller forgot WantSetB, a region without entries would be searched without the set, and unmarked entries would appear in the list.

The comment on Open says that Search relies on open_ alone. That is not true today, because the condition in the loop is open_ && !(m.setB == nullptr && setBWanted_). I prefer to make the comment true rather than to reword it. Whether the list can be searched is a fact that is settled once, while opening, so a single flag can carry it.

The cancellation gap is in FeatureListReaders::Search. NameListWanted is called inside the loop over areas_, after each area. If areas_ is empty, the loop body never runs, the check is never made, and Search returns true. The thread then fills the page with -1 for both ids, although a false answer is the way to say that the request is no longer wanted. The worker probably checks for a stale result again before it posts, but this routine should keep its own side of the contract.

An empty area list is easy to reach. Open returns early when the map database is null or the code page fails to open, and this happens before any area is stored. A city whose names cannot be listed probably ends the same way. In each case the page of two -1 ids is right for a request that is still wanted, and only the missing check is wrong.

I describe the differences between the lists as data. FeatureListQuery holds the type, the code, the set-B flag and an optional filter. FeatureNameQuery derives it from the start parameters, and CategoryListQuery derives it from the filter. One FeatureListThread then runs whichever query it is given. A common base class with virtual hooks would also remove the repetition, but it would keep the values scattered over overrides, and neither list has behaviour of its own that would need an override.

The filter is a std::optional because its absence has a meaning: Match sets skipClass3 exactly when there is no filter. A default AttributeFilter would not do, since it would count as a filter and stop class 3 from being skipped. The match holds a pointer to the filter inside the query, so the query must outlive the match. It does, because the thread object owns the query as a const member and Search builds the match locally from it.

Preparing set B moves to the end of FeatureListReaders::Open. It has to come after the name index is open, because the range comes from index_.GetRegionRange. The flag becomes open_ = !query.setB || PrepareSetB(), so a set-B query over a region without entries leaves open_ false. Search then passes over the areas with the plain test of open_, and WantSetB and setBWanted_ have no purpose any more.

For the missing check I ask once before the loop, and only if areas_ is empty. Asking before every search regardless would also close the gap, but it would add an observer call to searches that already make one per area. The observer is supplied by the caller and a test may count its calls or cancel at a particular one, so the sequence for a non-empty list should stay as it is. For an empty list the observer is now called once where it was not called before, which is the visible side of the fix.

Take a feature list with setB 1 and categoryKey 70000. Today Open passes type 1, and Search finds the key above 0xFFFF and uses NameIndex::kAllCodes, which is 0xFFFF. With the query, setB is true, type is 1, and code keeps its default of kAllCodes because the key fails the range test. The test still precedes the cast, so 70000 cannot become 4464. A key of 12 gives the code 12 both ways, and a key of -1 gives kAllCodes both ways.

Now take either list with a null map database and a request that is cancelled before the search checks it. Today areas_ is empty, the loop is skipped, ids stay at -1 and -1, Search answers true and the message is filled. With the new check, NameListWanted calls the observer, StillWorking is false, and Search answers false with the message untouched. If the same request is still wanted, StillWorking is true and the page carries -1 and -1 as before.

A set-B list whose region has no entries needs care, since its handling moves. Today each area is passed over and the cancel check still runs after each of them. With open_ false the same happens: with three areas there are three checks, no matches, and two -1 ids if the request stays wanted. The category list ignores the setB start parameter today by passing false to Match, and CategoryListQuery keeps that by leaving setB at false.

The start functions keep their signatures, their kind checks and their use of StartNameListOn. Only the thread type that they construct changes, together with the query that they hand over. The objects still copy everything that they need except the map database, which they hold by plain pointer, because the routine runs after the arguments of the start call are gone. The category list still opens its readers with the filter's kind as the feature type.

Tests should pin down the new check first: for both lists with no areas, an observer that cancels the worker must see one call and no page must come back, while an uncancelled request still gets -1 and -1. Next to that belongs a set-B list over a region without entries, which must give an empty page and not unmarked names. A filtered category list that includes a class 3 entry would guard the skipClass3 rule, and a categoryKey of 70000 would guard the order of the range test and the cast.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "nav/core/bit_set.h"
@@ -50,6 +51,42 @@
                                   request.Text(), first, second);
 }
 
+// What a feature-type list looks for. The feature name list and the guide
+// name list differ in these values alone.
+struct FeatureListQuery {
+    // The feature type that all readers are opened for.
+    int type = 0;
+    // The category code of the entries.
+    uint16_t code = NameIndex::kAllCodes;
+    // Walks the marked entries of the region.
+    bool setB = false;
+    // Tested on each match. Its absence matters too: only then is class 3 skipped.
+    std::optional<AttributeFilter> filter;
+};
+
+// The feature name list: the selected category applies, set B walks the
+// marked entries of the region.
+FeatureListQuery FeatureNameQuery(const ListWorkerParams& params) {
+    FeatureListQuery query;
+    query.setB = params.setB != 0;
+    query.type = query.setB ? 1 : 0;
+    // A key that does not fit 16 bits means no category limit. The test precedes the cast, which
+    // would otherwise turn 70000 into the code 4464.
+    if (params.categoryKey >= 0 && params.categoryKey <= 0xFFFF) {
+        query.code = static_cast<uint16_t>(params.categoryKey);
+    }
+    return query;
+}
+
+// The guide name list: the guide's type, no category, the filter on each
+// match.
+FeatureListQuery CategoryListQuery(const AttributeFilter& filter) {
+    FeatureListQuery query;
+    query.type = filter.kind;
+    query.filter = filter;
+    return query;
+}
+
 // The readers a feature-type list thread opens for itself: the character
 // table, the areas of the city and the type's name index, tiles, table
 // and categories. A reader that cannot be opened leaves the thread
@@ -57,10 +94,12 @@
 class FeatureListReaders {
 public:
     // Settles the areas first, then opens the readers; open_ turns true only after the last one
-    // succeeded, and Search relies on that flag alone.
-    void Open(const ListWorkerParams& params, int type, const std::vector<int32_t>& areasGiven) {
+    // succeeded and set B, if the query wants it, is ready. Search relies on that flag alone.
+    void Open(const ListWorkerParams& params, const FeatureListQuery& query,
+              const std::vector<int32_t>& areasGiven) {
         MapDb* db = params.mapDb;
         region_ = params.region & 0x7F;
+        const int type = query.type;
         // The code page comes first because the area table and the name index are both opened on
         // it.
         if (db == nullptr || page_.Open(db, false) != 0) return;
@@ -95,7 +134,9 @@
             index_.Close();
             return;
         }
-        open_ = true;
+        // The range of set B comes from the index, so this follows its opening. Without a range the
+        // list stays empty, as a search without the set would list unmarked entries.
+        open_ = !query.setB || PrepareSetB();
     }
 
     void Close() {
@@ -121,36 +162,37 @@
         return count > 0 && setB_.SetRange(first, first + count - 1);
     }
 
-    // The match only points at the readers and the filter, so it must not be used after Close or
-    // after the filter is gone.
-    AreaMatch Match(uint16_t code, bool setB, const AttributeFilter* filter) {
+    // The match only points at the readers and the query's filter, so it must not be used after
+    // Close or after the query is gone.
+    AreaMatch Match(const FeatureListQuery& query) {
         AreaMatch m;
         m.index = &index_;
         m.features = &features_;
         m.categories = &categories_;
         m.region = region_;
-        m.code = code;
+        m.code = query.code;
         // Class 3 is skipped only when no filter is given, so the guide list does not skip it.
-        m.skipClass3 = filter == nullptr;
+        m.skipClass3 = !query.filter.has_value();
         m.searchLimit = kListSearchLimit;
-        m.setB = setB && setB_.HasRange() ? &setB_ : nullptr;
-        m.filter = filter;
+        m.setB = query.setB ? &setB_ : nullptr;
+        m.filter = query.filter ? &*query.filter : nullptr;
         return m;
     }
 
     // The areas' matches of the text into the page's ids; false when the
-    // request stopped being wanted (checked after each area).
-    bool Search(const AreaMatch& m, const SearchRequest& request, SearchWorker& worker,
+    // request stopped being wanted (checked after each area, or once when
+    // there is no area).
+    bool Search(const FeatureListQuery& query, const SearchRequest& request, SearchWorker& worker,
                 const ListCheckObserver& observer, int32_t* ids) {
+        // The loop below asks only after an area, so without areas the question is put here.
+        if (areas_.empty() && !NameListWanted(worker, observer)) return false;
+        const AreaMatch m = Match(query);
         const std::vector<CodedChar> typed = SearchLetters(request.Text());
         const int capacity = PageCapacity(request);
         NameRow rows[kListPageIds];
         int count = 0;
         for (size_t k = 0; k < areas_.size(); ++k) {
-            // When set B was wanted but has no range, Match leaves the pointer null. Searching
-            // then would run without the set and list unmarked entries, so the area is passed over
-            // instead.
-            if (open_ && !(m.setB == nullptr && setBWanted_)) {
+            if (open_) {
                 // rows and count carry over from area to area, so the page ends up with the
                 // matches kept over all areas and not those of the last one. The k == 0 argument
                 // marks the first area.
@@ -164,12 +206,9 @@
         return true;
     }
 
-    void WantSetB(bool wanted) { setBWanted_ = wanted; }
-
 private:
     int region_ = 0;
     bool open_ = false;
-    bool setBWanted_ = false;
     std::vector<int32_t> areas_;
     CodePage page_;
     TileIndex tileIndex_;
@@ -180,34 +219,21 @@
     BitSet setB_;
 };
 
-// The feature name list: the selected category applies, set B walks the
-// marked entries of the region.
-class FeatureNameListThread final {
+// The thread of both feature-type lists: runs the query it was given.
+class FeatureListThread final {
 public:
     // The thread object keeps its own copies, as the routine runs after the start call's arguments
     // are gone. The map database is still held by plain pointer and must outlive the routine.
-    FeatureNameListThread(const ListWorkerParams& params, std::vector<int32_t> areas, ListCheckObserver observer)
-        : params_(params), areasGiven_(std::move(areas)), observer_(std::move(observer)) {}
-
-    void Open() {
-        readers_.Open(params_, params_.setB ? 1 : 0, areasGiven_);
-        if (params_.setB) {
-            readers_.WantSetB(true);
-            // The result can be ignored: without a range, Search passes over every area because
-            // WantSetB was called.
-            readers_.PrepareSetB();
-        }
-    }
+    FeatureListThread(const ListWorkerParams& params, const FeatureListQuery& query, std::vector<int32_t> areas,
+                      ListCheckObserver observer)
+        : params_(params), query_(query), areasGiven_(std::move(areas)), observer_(std::move(observer)) {}
+
+    void Open() { readers_.Open(params_, query_, areasGiven_); }
     void Close() { readers_.Close(); }
 
     bool Search(const SearchRequest& request, SearchWorker& worker, WndMsg* result) {
-        // A key that does not fit 16 bits means no category limit. The test precedes the cast,
-        // which would otherwise turn 70000 into the code 4464.
-        const uint16_t code = params_.categoryKey < 0 || params_.categoryKey > 0xFFFF
-                                  ? NameIndex::kAllCodes
-                                  : static_cast<uint16_t>(params_.categoryKey);
         int32_t ids[kListPageIds] = {-1, -1};
-        if (!readers_.Search(readers_.Match(code, params_.setB != 0, nullptr), request, worker, observer_, ids)) {
+        if (!readers_.Search(query_, request, worker, observer_, ids)) {
             return false;
         }
         FillNamePage(request, ids[0], ids[1], result);
@@ -216,39 +242,7 @@
 
 private:
     const ListWorkerParams params_;
-    const std::vector<int32_t> areasGiven_;
-    const ListCheckObserver observer_;
-    FeatureListReaders readers_;
-};
-
-// The guide name list: the guide's type, no category, the filter on each
-// match.
-class CategoryListThread final {
-public:
-    CategoryListThread(const ListWorkerParams& params, const AttributeFilter& filter, std::vector<int32_t> areas,
-                       ListCheckObserver observer)
-        : params_(params), filter_(filter), areasGiven_(std::move(areas)), observer_(std::move(observer)) {}
-
-    // The filter's kind serves as the feature type for all readers, where the feature name list
-    // chooses between 0 and 1.
-    void Open() { readers_.Open(params_, filter_.kind, areasGiven_); }
-    void Close() { readers_.Close(); }
-
-    bool Search(const SearchRequest& request, SearchWorker& worker, WndMsg* result) {
-        int32_t ids[kListPageIds] = {-1, -1};
-        // WantSetB is never called here, so the null set B does not make Search pass over the
-        // areas.
-        if (!readers_.Search(readers_.Match(NameIndex::kAllCodes, false, &filter_), request, worker, observer_,
-                             ids)) {
-            return false;
-        }
-        FillNamePage(request, ids[0], ids[1], result);
-        return true;
-    }
-
-private:
-    const ListWorkerParams params_;
-    const AttributeFilter filter_;
+    const FeatureListQuery query_;
     const std::vector<int32_t> areasGiven_;
     const ListCheckObserver observer_;
     FeatureListReaders readers_;
@@ -334,14 +328,16 @@
                              ListCheckObserver observer) {
     if (worker.kind() != WorkerKind::kFeatureNameList) return -1;
     return StartNameListOn(worker, params,
-                   std::make_shared<FeatureNameListThread>(params, std::move(areas), std::move(observer)));
+                   std::make_shared<FeatureListThread>(params, FeatureNameQuery(params), std::move(areas),
+                                                       std::move(observer)));
 }
 
 int32_t StartCategoryList(SearchWorker& worker, const ListWorkerParams& params, const AttributeFilter& filter,
                           std::vector<int32_t> areas, ListCheckObserver observer) {
     if (worker.kind() != WorkerKind::kCategoryList) return -1;
     return StartNameListOn(worker, params,
-                   std::make_shared<CategoryListThread>(params, filter, std::move(areas), std::move(observer)));
+                   std::make_shared<FeatureListThread>(params, CategoryListQuery(filter), std::move(areas),
+                                                       std::move(observer)));
 }
 
 }  // namespace nav::search
